When a dim scan has ink and paper that are both fairly light, raising the page threshold towards white can put every pixel below it, so batch reading takes the whole page for ink. Such a page should be read with its paper kept apart from its ink.

readingPageThreshold takes Otsu's level from the histogram, passes it through adjustPageThreshold and then makes one check: whether any pixel lies below the result. That covers a bi-level scan, where nothing would be ink. The opposite failure goes unnoticed. A level of 130 or more is raised halfway towards 255, whatever the lightest gray on the page is. If the paper itself is dim, the raised threshold can pass it, and since ink means strictly below the threshold, the page becomes solid ink. PageReader and FormLearning both take their threshold from this function, so mark location and reading would probably both suffer.

Take a page with only the levels 140 and 190. Otsu's level is 140 and the raised threshold is 197. Today anyDark is true, so 197 is returned and both levels count as ink. With a matching check for pixels at or above the threshold, the answer is 141, which makes 140 ink and leaves 190 as paper. With 140 and 230 the threshold is also 197, but 230 lies above it, so the result stays 197.

I reuse the existing answer, one above the level, because it always separates the two classes. otsuLevel answers only when at least two levels are present, and its darkest class runs up to and including the level, so some pixel always remains above it. Raising the level only part of the way, towards the lightest gray present, would keep more faint pencil, but it would add a second raising rule beside adjustPageThreshold. Changing adjustPageThreshold itself is no option: it sees only a number, and the opened-page path relies on it too.

The check is deliberately strict: a single pixel at or above the raised threshold keeps today's result. A page of one gray level still returns earlier through openedPageThreshold. Tests should pin 141 for the 140 and 190 page, 197 for the 140 and 230 page, and 1 for a page of 0 and 255. The header comment on readingPageThreshold names only the case without dark pixels, so it should get a matching sentence separately.

@@ -2,7 +2,8 @@
  * Finds the gray level below which a pixel counts as ink. The pixels are counted into a 256-bin
  * histogram, Otsu's level is taken from it, and a level of 130 or more is raised towards white. An
  * opened page gets that result as it stands. The reading path also checks it against the
- * histogram, and goes one above the level when no pixel would be dark.
+ * histogram, and goes one above the level when no pixel would be dark, or when every pixel would
+ * be because the raised level has passed the paper of a dim scan.
  */
 #include "extraction/Threshold.h"
 
@@ -97,10 +98,16 @@
     const std::optional<std::int32_t> level = otsuLevel(counts);
     if (!level) return openedPageThreshold(page);  // one gray level, or none
     const std::int32_t threshold = adjustPageThreshold(*level);
-    const bool anyDark = std::any_of(counts.begin(), counts.begin() + threshold, [](std::int64_t n) { return n > 0; });
+    const auto firstLight = counts.begin() + threshold;  // ink is strictly below the threshold
+    const auto present = [](std::int64_t n) { return n > 0; };
+    const bool anyDark = std::any_of(counts.begin(), firstLight, present);
+    const bool anyLight = std::any_of(firstLight, counts.end(), present);
     // With only 0 and 255 present the level and the threshold are both 0 and nothing lies below; 0
     // + 1 makes the black pixels ink.
-    return anyDark ? threshold : *level + 1;
+    // With only 140 and 190 present the level is 140, the threshold is raised to 197 and everything
+    // lies below; 140 + 1 keeps the 190 pixels as paper. Some pixel is always lighter than the
+    // level, so one above it never makes the whole page ink.
+    return anyDark && anyLight ? threshold : *level + 1;
 }
 
 std::int32_t adjustPageThreshold(std::int32_t threshold) {
